When the credential store yields a database key and the fallback file holds a different one, loading overwrites the file and the other key is gone. That key may be the only one that opens the encrypted databases in the data folder, for instance when it was created while the store was unreachable. If encrypted databases may exist, a readable key that the store's key displaces should stay recoverable in the data folder, along with any displaced earlier, and the log should say where. If it can't be preserved, the fallback file should stay untouched. The store's key is still the one returned.

When the store yields a non-empty key, load_database_key passes it straight to write_database_key_fallback_file. That function rewrites the file whenever the content differs, and nothing on this path asks what the file held before. If it held another key, the key disappears without a log line, because the caller only warns when the write fails.

This matters because a fallback file that differs from the store isn't always the stale copy. By the contract of load_database_key, a new key can be made while the store can't be reached, and it then lives in the file alone. Suppose the store still has an entry from an earlier installation whose data folder was deleted. The first start with a locked keyring creates a fresh key in the file, and new databases are probably keyed with it. At the next start the keyring answers with the old entry, which wins and replaces the only copy of the key those databases need.

Take a store holding "aaaa", a .db-key file holding "bbbb", and one file named "a-encrypted.db" in the folder. Under the present lines the call writes "aaaa" into .db-key, and "bbbb" no longer exists anywhere. If that database was keyed with "bbbb", it can't be opened again. With the new behaviour .db-key still ends up holding "aaaa", but "bbbb" followed by a line break is first stored in a file beside it, and a warning names that file.

I don't want to change which key wins. This code can't tell which of two keys opens a database, since it never opens one, and the opposite situation is just as possible: an earlier copy to the file failed, so the store is right and the file is out of date. Preferring the file would break that case. Returning an error on a mismatch would stop starts that work today. The fault is that information is destroyed, so the remedy is to stop destroying it.

Leaving the fallback file alone on a mismatch would be simpler, but it has a cost. If the file really is stale, it would stay stale, and a later start without the store would take the wrong key from it. Keeping the displaced key separately lets the normal copy still happen. The extra file is never read as a source of keys; it exists so that somebody can recover a database by hand.

The step belongs between the load and the write, in a helper I call copy_store_key_to_file. It reads the file through read_database_key_fallback_file, so white space at the ends is trimmed before the comparison. With "aaaa" in the store and "aaaa" plus a line break in the file, the two keys are equal, nothing is kept, and the file is simply rewritten as before. A missing, blank or unreadable file offers no key text to keep, so those cases go directly to the existing write as well.

I keep the displaced key only when encrypted_databases_exist says that there may be something to open with it. Without a database the old key has no use, and collecting such keys would only leave clutter in the folder. That function returns a Result, and I treat a failed listing as though a database had been found. Keeping one key too many is harmless, whereas dropping the needed one is not.

Displacement can happen more than once, so a single slot that is overwritten would bring the same loss back one step later. The file therefore holds one key per line, and keep_replaced_key adds to what is there. If it contains "bbbb" and the next displaced key is "cccc", the result is both lines in that order. If "bbbb" is displaced again, its line is found and nothing is written. The search puts a line break before the content and before the key's line, so "bbb" isn't mistaken for part of "bbbb".

Order and failure handling need care. The displaced key has to be stored before .db-key is replaced, otherwise a crash between the two steps loses it. If the process stops after the first step, the next load meets the same mismatch, finds the key already listed, and goes on to the copy. If keeping the key fails, including when the list of earlier keys can't be read, the helper returns the error and leaves .db-key as it was. The load's existing warning then reports this, and since the key is already in hand, the load goes on.

For writing I reuse write_file_atomically, which the fallback file probably already relies on for its own replacement, so a failed write should not damage keys kept earlier. The errors go through common::ctx in the same way as the neighbouring functions, which makes the logged text name the affected path. The new log lines carry paths only, because log.h forbids passing a key to a logger.

The signatures and the returned key don't change, and write_database_key_fallback_file itself still overwrites whatever it finds when called directly. I would say so in a comment there, so that a future caller knows which route preserves a key. The opening comment of the source file and the one above encrypted_databases_exist should also mention the new rule. What an operator can notice is the additional file and the additional warning.

A test should put one key in the store, another in .db-key and an empty "a-encrypted.db" in the folder, then check three things: the store's key is returned, .db-key holds it, and the displaced key is on its own line in the extra file. Displacing a second key should leave both lines, and repeating the first should add none. Without a database no extra file should appear. Finally, a directory standing at the extra file's path makes the keeping fail, and .db-key must then still hold its old key.

@@ -5,7 +5,9 @@
  * one is copied to the other where that is allowed. How the store read ended is remembered through
  * the whole call, because it decides whether the store may be written and whether a new key may be
  * made. The file is replaced through a temporary file and a rename, so a reader finds the old key
- * or the new one, not a part.
+ * or the new one, not a part. When load_database_key finds another key in the file than in the
+ * store while encrypted databases exist, that key is first added to a list in a file beside it,
+ * because it may be the only one that opens them.
  */
 #include "storage/database_key.h"
 
@@ -42,6 +44,12 @@
 }
 
 fs::path key_file_path(const fs::path& app_data_dir) { return app_data_dir / kDatabaseKeyFileName; }
+
+// The keys that the store's key displaced from the fallback file, one per line. No load takes a key
+// from here; the file exists so that a database keyed with one of them can be recovered by hand.
+fs::path replaced_keys_path(const fs::path& app_data_dir) {
+  return app_data_dir / (std::string(kDatabaseKeyFileName) + ".replaced");
+}
 
 // Reads a whole file; nullopt when it does not exist.
 Result<std::optional<std::string>> read_file(const fs::path& path) {
@@ -141,7 +149,8 @@
 }
 
 // Whether any "*-encrypted.db" file is in the folder: such a database was keyed with a key
-// that may still exist somewhere.
+// that may still exist somewhere. load_database_key then makes no new key, and
+// copy_store_key_to_file keeps the one that it displaces.
 Result<bool> encrypted_databases_exist(const fs::path& app_data_dir) {
   std::error_code ec;
   fs::directory_iterator it(app_data_dir, ec);
@@ -168,6 +177,45 @@
   return false;
 }
 
+// Adds a key to the file of replaced keys, unless a line there already holds it. The keys of
+// earlier replacements stay in front of it.
+Status keep_replaced_key(const fs::path& app_data_dir, std::string_view key) {
+  const fs::path path = replaced_keys_path(app_data_dir);
+  auto context = common::ctx("failed to keep the replaced database key in " + path.string());
+  auto existing = read_file(path);
+  // Earlier keys that can't be read must not be written over.
+  if (!existing) return fail(context(std::move(existing.error())));
+  std::string content = std::move(*existing).value_or("");
+  // A last line without its line break, as an editor may leave it, must not run into the new one.
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  const std::string line = std::string(key) + "\n";
+  // The line break put in front of both makes only whole lines match, the first one included.
+  if (("\n" + content).find("\n" + line) != std::string::npos) return {};
+  content += line;
+  return write_file_atomically(path, content).map_error(context);
+}
+
+// Copies the key that the store yielded into the fallback file. The store wins, but its key may be
+// the older one: a key made while the store was unreachable lives in the fallback file alone, and
+// the databases made with it open with nothing else. So a different key found there is kept first;
+// when that fails, the fallback file is left as it is.
+Status copy_store_key_to_file(const fs::path& app_data_dir, std::string_view key) {
+  auto from_file = read_database_key_fallback_file(app_data_dir);
+  // A missing, blank or unreadable file offers no key to keep.
+  if (from_file && *from_file && !(*from_file)->empty() && **from_file != key) {
+    // A failed listing is treated like a found database: a key too many does no harm.
+    auto databases = encrypted_databases_exist(app_data_dir);
+    if (!databases || *databases) {
+      if (auto st = keep_replaced_key(app_data_dir, **from_file); !st) return st;
+      log()->warn(
+          "the fallback file held another database key than the credential store; the "
+          "replaced key is kept in {}",
+          replaced_keys_path(app_data_dir).string());
+    }
+  }
+  return write_database_key_fallback_file(app_data_dir, key);
+}
+
 }  // namespace
 
 platform::CredentialEntry database_key_entry() {
@@ -184,6 +232,8 @@
   return fail(std::move(cause).context("failed to save database key"));
 }
 
+// Overwrites whatever key the file holds. Where databases may still need that key,
+// copy_store_key_to_file keeps it before it calls this.
 Status write_database_key_fallback_file(const fs::path& app_data_dir, std::string_view key) {
   const fs::path path = key_file_path(app_data_dir);
   auto context = common::ctx("failed to write database key fallback file at " + path.string());
@@ -236,7 +286,7 @@
       if (!key.empty()) {
         // The key is already in hand, so a failed copy to the file is logged and doesn't stop the
         // load.
-        if (auto st = write_database_key_fallback_file(app_data_dir, key); !st) {
+        if (auto st = copy_store_key_to_file(app_data_dir, key); !st) {
           log()->warn("could not update the database key fallback file: {}",
                       st.error().full_text());
         }
